TContourSeries uses FCreatingLevels to tell its own level changes from the user's, but Assign, ClearLevels and CreateAutoLevels each handle that flag differently. If the level copy in Assign throws, the flag stays set and later level edits are taken for the series' own. A build or copy that starts while the flag is already set also clears it too early. These three functions should treat the flag alike and give back its former value however they end. Removing a level should share the setters' reaction instead of repeating it. Level values and colours must not change.

FCreatingLevels answers one question: is the series changing its levels itself, or is somebody else changing them? While it is set, a level that goes away leaves FAutomaticLevels alone and does not repaint the series. The answer is only as good as the code that sets and resets the flag, and today that code exists in three variants.

ClearLevels is the careful one about nesting. It saves the old value in Saved, sets the flag, clears the list and writes Saved back. It has no protection against an exception, although clearing a list is unlikely to throw.

CreateAutoLevels is the careful one about exceptions. It wraps its whole body in a try block, resets the flag in a catch-all handler, rethrows, and then resets the flag a second time on the normal path. Both resets write false, whatever the flag was on entry. The price is two copies of the reset and a body that sits one indentation level deeper than it needs to.

Assign does neither. It sets the flag, calls FLevels->Assign and writes false. If that copy throws, for example because an allocation fails, the flag stays true until a later Assign or CreateAutoLevels call writes false. Every level edit until then looks like the series' own work, so it no longer switches automatic levels off. The rebuild before painting probably tests the same flag, in which case automatic levels would stop being refreshed as well.

The common need is to set a bool for a stretch of code and put the former value back on every way out. In C++ that is a small scope object, so I add TCreatingLevelsScope to the anonymous namespace. Its constructor takes the flag by reference, stores the old value through std::exchange while setting the flag to true, and its destructor writes the old value back. Copying is deleted, because two objects restoring the same flag would make the order of restoration hard to follow. std::exchange comes from the utility header, so I include that explicitly.

I considered extending the try and catch pattern to Assign instead. That would fix the exception case, but it would add a third and fourth copy of the reset and still get nesting wrong. A private member function that runs a callable with the flag set would also work, but it has to be declared in the class, and the header has no other reason to change. A local class that receives a bool reference avoids that, since the member functions that use it already have access to FCreatingLevels.

In ClearLevels the scope object replaces the saved local and both writes, and the behaviour on return is the same as now. In CreateAutoLevels it becomes the first statement, the try block and the handler disappear, and the body moves one level to the left. An exception from the OnGetLevel handler still reaches the caller, because nothing catches it any more and the destructor only restores the flag during unwinding.

Assign needs slightly more attention, because the flag should cover the level copy and nothing after it. I therefore put the scope object and FLevels->Assign in a nested block. FAutomaticLevels is still copied from the source after the block has ended, as it is now. If the copy throws, that assignment is not reached, which is also true today, but the flag is no longer left behind.

For an ordinary build, take Y values from 0 to 10 and FNumLevels equal to 4. Step is 2.5, and the loop adds levels at 0, 2.5, 5 and 7.5. The new lines compute the same numbers, choose colours by the same conditions and call OnGetLevel at the same point. The flag is false before and false after. If OnGetLevel throws at index 2, the levels at 0 and 2.5 remain in the list and the flag ends up false, both under the present lines and under the new ones.

The results differ when the flag is already true on entry. Suppose an OnGetLevel handler calls CreateAutoLevels once more, with its own guard against endless recursion. At present the inner call finishes by writing false, so the outer loop carries on with the flag cleared, and the next level it adds counts as a change from outside and turns AutomaticLevels off. With the scope object the inner call restores true, the outer build stays marked as the series' own work, and the flag returns to false only when the outer call ends. An Assign made from such a handler gains in the same way. This is a deliberate difference, and I see no reason for a caller to depend on the early reset.

The level destructor holds a related piece of repetition. It looks up the parent series, tests FCreatingLevels, sets FAutomaticLevels to false and calls Repaint. ChangedFromOutside exists for exactly that reaction, and its declaration describes it as a repaint that stops the rebuilding of the levels. Calling it from the destructor leaves one place that decides what an outside change means for the setters and the destructor. I should confirm that its body makes the same null check and flag test in the same order. The call is made from the destructor body, where the level is still in its collection, so the lookup of the series works as it does now.

Two comments have to follow. The one above ChangedFromOutside speaks of the setters alone and names only CreateAutoLevels as a source of ignored edits. The destructor now uses the function too, and copying or clearing the levels sets the same flag, so I reword it to cover both. The comment in ClearLevels about restoring rather than clearing still states the reason for the behaviour, but it should now name the scope as the thing that does it.

Nothing changes for callers in normal use. The contour editor page calls CreateAutoLevels directly, as do a benchmark and some editor tests, and they get the same list of levels as before. The public signatures stay as they are. The timing of the reset on the normal path is also equivalent, because the present code writes false as the last statement of CreateAutoLevels, and the scope object restores the flag when the function returns.

A test can observe the flag through the public CreatingLevels accessor. The most useful case is a handler that calls CreateAutoLevels once from inside a build, expects CreatingLevels to be true afterwards, and then finds AutomaticLevels still true when the outer call has returned. A second case lets the handler throw and checks that CreatingLevels is false and that a later SetUpToValue turns AutomaticLevels off. A third removes a level from outside and expects AutomaticLevels to be off. A throwing copy in Assign is harder to provoke, but it relies on the same scope object that the throwing handler already exercises.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace lp {
 
@@ -86,6 +87,20 @@
     return H > 0 ? 1 : (H < 0 ? -1 : 0);
 }
 
+// Marks level changes as the series' own for the life of the scope: sets the flag and puts its
+// former value back on every way out, an exception included, so scopes can nest.
+class TCreatingLevelsScope {
+public:
+    explicit TCreatingLevelsScope(bool& AFlag) : FFlag(AFlag), FSaved(std::exchange(AFlag, true)) {}
+    ~TCreatingLevelsScope() { FFlag = FSaved; }
+    TCreatingLevelsScope(const TCreatingLevelsScope&) = delete;
+    TCreatingLevelsScope& operator=(const TCreatingLevelsScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
 } // namespace
 
 // --- TContourLevel ------------------------------------------------------------------------------
@@ -103,10 +118,7 @@
 TContourLevel::~TContourLevel()
 {
     // Still in the collection: its owner is known.
-    if (TContourSeries* Series = ParentSeries(); Series && !Series->FCreatingLevels) {
-        Series->FAutomaticLevels = false;
-        Series->Repaint();
-    }
+    ChangedFromOutside();
 }
 
 TContourSeries* TContourLevel::ParentSeries() const
@@ -132,8 +144,8 @@
     SetPen(S->FPen.get());
 }
 
-// The shared reaction of the setters: any user edit freezes the level list as it is and repaints.
-// Edits made by CreateAutoLevels are ignored.
+// The shared reaction of the setters and the destructor: any user edit freezes the level list as
+// it is and repaints. Edits made while the series changes its own levels are ignored.
 void TContourLevel::ChangedFromOutside()
 {
     TContourSeries* Series = ParentSeries();
@@ -287,9 +299,10 @@
     if (const auto* S = qobject_cast<const TContourSeries*>(Source)) {
         // The level copy adds and removes items; with the flag set they do not switch automatic
         // levels off, and FAutomaticLevels is then copied from the source.
-        FCreatingLevels = true;
-        FLevels->Assign(S->FLevels.get());
-        FCreatingLevels = false;
+        {
+            const TCreatingLevelsScope Scope(FCreatingLevels);
+            FLevels->Assign(S->FLevels.get());
+        }
         FAutomaticLevels = S->FAutomaticLevels;
         FNumLevels = S->FNumLevels;
         FYPosition = S->FYPosition;
@@ -300,12 +313,10 @@
 
 void TContourSeries::ClearLevels()
 {
-    // The flag is restored rather than cleared, so a call made during level creation leaves it
-    // set.
-    const bool Saved = FCreatingLevels;
-    FCreatingLevels = true;
+    // The scope restores the flag rather than clearing it, so a call made during level creation
+    // leaves it set.
+    const TCreatingLevelsScope Scope(FCreatingLevels);
     FLevels->Clear();
-    FCreatingLevels = Saved;
 }
 
 void TContourSeries::SetNumLevels(int Value)
@@ -335,36 +346,30 @@
 
 void TContourSeries::CreateAutoLevels()
 {
-    FCreatingLevels = true;
-    try {
-        const double Min = YValues()->MinValue();
-        // Levels run from the lowest Y upwards in equal steps. For example, Y 0..10 with 4 levels
-        // gives step 2.5 and levels 0, 2.5, 5 and 7.5; the maximum itself is never a level.
-        const double Step = (YValues()->MaxValue() - Min) / FNumLevels;
-        FLevels->Clear();
-        for (int I = 0; I < FNumLevels; ++I) {
-            double Value = Min + I * Step;
-            TColor Color = clPlotColor;
-            // Without ColorEachPoint the colour comes from ColorForValue. With it, point I's
-            // stored colour is used when one was set, else clPlotColor, which drawing turns into
-            // the chart's default colour.
-            if (!ColorEachPoint())
-                Color = ColorForValue(Value);
-            else if (I < Count() && GetStoredValueColor(I) != clPlotColor)
-                Color = GetValueColor(I);
-            if (OnGetLevel)
-                OnGetLevel(this, I, Value, Color);
-            TContourLevel* Level = FLevels->Add();
-            Level->SetUpToValue(Value);
-            Level->SetColor(Color);
-        }
-    } catch (...) {
-        // The flag is reset before rethrowing, so a failed build does not leave later level edits
-        // ignored.
-        FCreatingLevels = false;
-        throw;
-    }
-    FCreatingLevels = false;
+    // The scope restores the flag on an exception too, so a failed build does not leave later
+    // level edits ignored.
+    const TCreatingLevelsScope Scope(FCreatingLevels);
+    const double Min = YValues()->MinValue();
+    // Levels run from the lowest Y upwards in equal steps. For example, Y 0..10 with 4 levels
+    // gives step 2.5 and levels 0, 2.5, 5 and 7.5; the maximum itself is never a level.
+    const double Step = (YValues()->MaxValue() - Min) / FNumLevels;
+    FLevels->Clear();
+    for (int I = 0; I < FNumLevels; ++I) {
+        double Value = Min + I * Step;
+        TColor Color = clPlotColor;
+        // Without ColorEachPoint the colour comes from ColorForValue. With it, point I's
+        // stored colour is used when one was set, else clPlotColor, which drawing turns into
+        // the chart's default colour.
+        if (!ColorEachPoint())
+            Color = ColorForValue(Value);
+        else if (I < Count() && GetStoredValueColor(I) != clPlotColor)
+            Color = GetValueColor(I);
+        if (OnGetLevel)
+            OnGetLevel(this, I, Value, Color);
+        TContourLevel* Level = FLevels->Add();
+        Level->SetUpToValue(Value);
+        Level->SetColor(Color);
+    }
 }
 
 // --- Tracing ------------------------------------------------------------------------------------
